The set-up calls of the registry stand-in can report success, or change state, in ways a test cannot rely on. Calling start() on a stand-in that already listens puts a second server beside the first and moves the port, while the old port goes on answering. A start() that cannot listen leaves its unused server behind. pointClientAt() compares the port alone, so for port 443 it returns true even when the client has fallen back to its built-in registry. A repeated start() should keep the running server and port, a failed one should leave nothing behind, and pointClientAt() should return true only when host, port and a CA file are in effect.

The two set-up calls, start() and pointClientAt(), return a bool that tests take as the whole truth about their environment. The tests use them together, typically as start() followed by pointClientHere() inside one QVERIFY. If either result is true when the state is something else, the failure appears later, in an exchange that talks to the wrong server. So I treat this as one problem: what these calls return has to match what they leave behind.

I begin with start(). It always constructs a new TlsTestServer under m_context, and it assigns m_port from whatever the new server's listenOnLoopback() gives. Nothing asks whether a server is already listening. Suppose the first call listens at port 40001. A second call builds another server, perhaps at 40002, and m_port becomes 40002. The first server is still a child of m_context, so it keeps accepting connections at 40001, and its sockets run the same starter code and draw on the same answers.

A client that was pointed at 40001 before the second call therefore still gets answers, while port() names a different server. If the second listen fails instead, m_port is set to 0 and start() returns false, although the first server is still running. The comment beside that assignment says m_port stays 0 when listening fails, which holds for a first call but not for this one.

For a repeated call there are two sensible meanings: replace the server or keep it. Replacing it would invalidate the port a client has already been given and would drop open connections, and a call named start() should not do that quietly. Keeping it is simpler and matches what the caller wants, namely a stand-in that listens. So start() returns true at once when m_port is not 0. In the example, the second call returns true, the port stays 40001, and no second server exists.

That early return relies on m_port being nonzero exactly when a server listens, so the failure path has to be clean too. Today a server that could not listen stays under m_context until the context is deleted. It does no harm on the network, but each further attempt would add another idle object. I delete it in the server thread, where it was created, and leave m_port untouched. Since the early return guarantees that m_port is 0 at that point, start() then returns false, and a later call can try again from the same state as the first.

I also move the listen ahead of setStarter(), so that the failure is dealt with before the connection handling is configured. This raises an ordering question: could a connection arrive before the starter is set? It could reach the kernel's queue, but QTcpServer accepts it through the event loop of the thread it lives in. That thread is busy running this very function, so incomingConnection() can only run after the function has returned and the starter is in place.

No new locking is needed for m_port. The blocking queued call makes the calling thread wait until the server thread has finished writing it, and the new check reads it in the calling thread before any such call is made. start() is meant for the test's thread, so I do not try to support two threads calling it at the same moment.

The second half is pointClientAt(). It drops SettingsProvider and SslData, then returns whether getRegistryPort() equals the requested port. The comment claims that a config that did not take effect gives false. SettingsProvider takes host, port and CA file from "config.cfg" all together or not at all, and without them it uses a built-in host, port 443 and an empty CA file name. The port alone therefore cannot distinguish a config that was taken from a fallback when the requested port happens to be 443.

Take pointClientAt(443) with the default host 127.0.0.1, and assume the file is not taken. The present comparison is 443 == 443, so the result is true while the client is aimed at the public registry. With the new check the port still agrees, but the built-in host differs from 127.0.0.1, so the result is false. For port 40001 in the same situation, 443 differs from 40001 and both versions return false. When the file is taken, all three values agree and the result is true as before.

I put the comparison in a small function in the unnamed namespace, because it now has three conditions that each need a reason. The host is compared without regard to case, since host names do not depend on it. For the CA file I only require a name that is not empty. Comparing the full path would tie the check to how SettingsProvider spells paths, and that is not something this check should depend on.

I considered going further and asking SslData whether its registry CA list contains the test CA. That would make SslData load its lists inside pointClientAt(), whereas now they are loaded on first use after the drop. A test that prepares something between the two could then behave differently. The settings are what this function writes, so reading them back is the right extent. A false result still leaves the client with whatever settings it has read, so callers have to stop on it, which a QVERIFY does.

A test for this should call start() twice on one stand-in, expect true both times with the same port(), and then complete an exchange through that port. For pointClientAt(), the plain case should still return true, and getRegistryHost() and getRegistryCertFile() can be checked next to it. The fallback at port 443 is harder to provoke from outside, since the function writes a valid file itself. A listen failure on loopback is equally hard to force, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * there, and each accepted socket records its first request line and answers it. The per-line
  * table comes first, then the script, then the default. The test thread and the server thread
  * touch these and the request list only under m_mutex.
+ *
+ * The set-up calls report what is really in effect. One stand-in has at most one server: start()
+ * keeps the one that listens, and a server that cannot listen is deleted at once. pointClientAt()
+ * reads the client's settings back and compares all that it wrote for them, not the port alone.
  */
 #include "support/registrystandin.h"
 
@@ -17,6 +21,24 @@
 namespace TestSupport {
 
 namespace {
+// Whether the registry client's settings come from a "config.cfg" that names this host and port
+// and a CA file. The settings take all three from the file or none of them.
+bool clientPointsAt(quint16 port, const QString &host)
+{
+    // Example: when the file was not taken, the settings hold the built-in host, port 443 and no
+    // CA file. For a client meant for 127.0.0.1:443 the port agrees even so; the host and the CA
+    // file do not.
+    const SettingsProvider *settings = SettingsProvider::instance();
+    if (settings->getRegistryPort() != port)
+        return false;
+    // Case makes no difference in a host name.
+    if (settings->getRegistryHost().compare(host, Qt::CaseInsensitive) != 0)
+        return false;
+    // No file name means the built-in CA, not the one the tests trust. The path itself is not
+    // compared, as its spelling is up to SettingsProvider.
+    return !settings->getRegistryCertFile().isEmpty();
+}
+
 // Writes the answer's text from `from` on, a piece at a time, then closes when it says so.
 void writeFrom(QSslSocket *socket, const RegistryAnswer &answer, int from)
 {
@@ -58,12 +80,25 @@
 
 bool RegistryStandIn::start()
 {
+    // Already listening: a second server would move m_port and leave the first one answering at
+    // the old port, where a client may still point. m_port is 0 unless a server listens.
+    if (m_port != 0)
+        return true;
     // Blocks until the server thread has built the server, so m_port is already set when the
     // return reads it.
     QMetaObject::invokeMethod(
         m_context,
         [this] {
             auto *server = new TlsTestServer(m_identity, m_context);
+            // A server that cannot listen goes at once and m_port stays 0, so a later start()
+            // begins afresh.
+            if (!server->listenOnLoopback()) {
+                delete server;
+                return;
+            }
+            m_port = server->serverPort();
+            // Still in time for the first connection: this thread's event loop accepts it, and
+            // that loop goes on only after this function has returned.
             server->setStarter([this](QSslSocket *socket) {
                 QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
                     if (!socket->canReadLine())
@@ -90,8 +125,6 @@
                 socket->setPrivateKey(m_identity.key);
                 socket->startServerEncryption();
             });
-            // m_port stays 0 when listening fails.
-            m_port = server->listenOnLoopback() ? server->serverPort() : 0;
         },
         Qt::BlockingQueuedConnection);
     return m_port != 0;
@@ -125,9 +158,10 @@
     SettingsProvider::setConfigDir(dir);
     SettingsProvider::drop();
     SslData::drop();
-    // The port is read back through SettingsProvider, so a config that did not take effect also
-    // gives false.
-    return SettingsProvider::instance()->getRegistryPort() == port;
+    // Read back through a new SettingsProvider, so a config that did not take effect also gives
+    // false, whatever the port. The client then has its built-in registry, and the caller must
+    // not go on to use it.
+    return clientPointsAt(port, host);
 }
 
 QByteArray RegistryStandIn::findReply(const QByteArray &recordJson, const QByteArray &fields)
